On a terminal narrower than the progress line, such as a 40-column pane, the line wraps. Each redraw then leaves a row of stale progress text behind, and clearing the display removes only the last piece of it. The display should fit the terminal width at the time it is drawn: say less when space is short, keep the percentage longest, and show nothing if even that has no room. A terminal that does not report its width should get the full line as today, and `format_progress` must keep its present output. Otherwise a long scan fills the screen with debris.

The display relies on occupying a single row. `ERASE` is a carriage return followed by `\033[K`. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from there to the end of that same row. Neither can reach a row above, so the whole scheme works only while the text fits on one row.

Nothing checks that it does. `progress_notify` calls `format_progress`, which always produces the full text with percentage, rate and time left, and the result goes straight to `stderr`. The terminal width plays no part in it.

The example in the header shows how wide the text is. Take a 500 MiB image with 125 MiB read after 10 seconds. The rate is 12.5 MiB/s and 375 MiB remain, so the text is `sectorscan:  25.0%     12.5 MiB/s  0:30 left`, which is 44 columns. With ten or more minutes left it grows to at least 45.

In a 40-column pane the first 40 characters fill one row and `left` lands on the next. The following redraw starts with a carriage return, which goes to the start of that second row, so the new text overwrites `left` and wraps onto a third row. Every redraw therefore strands one row of old text. With `REDRAW_NS` at a quarter of a second, that is up to four rows per second. Erasing the line at the end, or ahead of a report line, removes only the tail on the last row.

The exact-width case needs care too. In a 44-column terminal the 44 characters fit, but many terminals leave the cursor on the last column after filling it and wrap only when the next character arrives. The `\033[K` that ends the line then clears from that column, and so removes the final character. The rule I want is therefore that the text must be strictly narrower than the terminal, with one column to spare.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since the line is written to `stderr`. I ask at each draw and not once at the start, because people resize windows during long scans. The call sits after the `progress_due` check, so it runs at most as often as the display redraws, which is cheap. Handling `SIGWINCH` would also work, but it adds a signal handler and shared state to save four small system calls per second.

Some terminals do not know their size: the call can fail, or it can succeed and report 0 columns. I treat both as no limit, represented by the largest `std::size_t`. The full layout then always passes the width check, so the user gets the same line as today. Hiding the display there would take away something that works now.

When space is short, I could simply cut the text at the width. That is simple, but it cuts off the right-hand end first, which is the time left, and it can stop in the middle of a number, which misleads. I prefer three fixed layouts tried from fullest to shortest: everything, then the line without the rate, then the percentage alone. The rate goes first because the percentage and the time left are what someone waiting for a scan wants to know.

With the same input, the line without the rate is `sectorscan:  25.0%  0:30 left`, 29 columns, and the percentage alone takes 6. A 40-column terminal therefore gets the 29-column line on one row, and the next redraw replaces it cleanly. A 20-column terminal gets only the percentage. At 45 columns the full text still appears, and at 44 the shorter one does, for the last-column reason above.

I measure the formatted text instead of comparing the terminal width with fixed thresholds, because the minutes field grows with the time left. `snprintf` already returns the length it produced. Every layout is ASCII with one column per character, and it carries a leading carriage return and a trailing `\033[K`. These are the same four characters as in `ERASE`, so subtracting that count gives the columns used.

If even the percentage does not fit, which happens at 6 columns or fewer for this input, nothing is drawn. An earlier line may still be on the screen from before the window shrank, so that branch calls `progress_clear` and flushes. It returns before `progress.shown` and `g_line_shown` are set, so the state that the signal handler reads does not claim a line that was never written. `last_draw_ns` has already been updated by then, so the next attempt waits for the usual interval.

`format_progress` is declared in the header with a documented result, and a test probably compares its output directly. Its signature and text therefore stay the same. The arithmetic moves into a helper that all the layouts share, with the same formulas and the same rounding through `std::lround`, and `format_progress` becomes the full layout applied to those figures. Adding a width parameter to it would alter the declared interface, which this fix does not need.

One case stays imperfect. If the user narrows the window while a wide line is on the screen, some terminals reflow that line onto two rows and others crop it, and the program cannot tell which happened. Moving the cursor up by a guessed number of rows could erase report lines, which is worse than one stale row. The next draw uses the new width, so the debris does not pile up.

A test can run the display against a pseudo-terminal with a chosen window size and a `Progress` whose start time lies far enough in the past. At 40 columns the output should contain the time left but no `MiB/s`, at 20 only the percentage, and at 5 no progress text at all. At 44 and 45 columns it should pin the boundary with the 44-column example, and a reported size of 0 should give the full line. A direct check of `format_progress` with 125 of 500 MiB after 10 seconds should still give the documented string, including its control characters.

@@ -1,6 +1,8 @@
-// Progress display: percent done, MiB/s and time left, on one erasable line.
+// Progress display: percent done, MiB/s and time left, on one erasable line,
+// which says less on a terminal too narrow for all of it.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,13 +12,17 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr std::uint64_t NS = 1000000000ULL;
 constexpr std::uint64_t FIRST_DRAW_NS = NS; // quiet for short scans
 constexpr std::uint64_t REDRAW_NS = NS / 4;
+// Clears only the row the cursor is on, so a line must never wrap.
 constexpr char ERASE[] = "\r\033[K";
+// The control characters in a line: the same "\r" before and "\033[K" after.
+constexpr std::size_t CONTROLS = sizeof ERASE - 1;
 
 // Whether a line is on the screen, for the signal handler, which may run on
 // any thread: the one piece of state it reads, lock-free and so safe there.
@@ -71,6 +77,73 @@
            a.st_rdev == b.st_rdev;
 }
 
+// The width of the terminal, or no limit if it does not tell.
+std::size_t terminal_columns(int fd)
+{
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return window.ws_col;
+}
+
+// The numbers that a line shows.
+struct Figures {
+    double percent = 0;
+    double mib_per_s = 0;
+    unsigned long minutes_left = 0;
+    unsigned long seconds_left = 0; // on top of the minutes
+};
+
+Figures work_out(std::uint64_t bytes_read, std::uint64_t total, std::uint64_t elapsed_ns)
+{
+    const double seconds = static_cast<double>(elapsed_ns) / static_cast<double>(NS);
+    const double rate = seconds > 0 ? static_cast<double>(bytes_read) / seconds : 0; // bytes per second
+    const double left = rate > 0 ? static_cast<double>(total - bytes_read) / rate : 0;
+    const auto left_s = static_cast<unsigned long>(std::lround(left));
+    Figures figures;
+    figures.percent = 100.0 * static_cast<double>(bytes_read) / static_cast<double>(total);
+    figures.mib_per_s = rate / (1024.0 * 1024.0);
+    figures.minutes_left = left_s / 60;
+    figures.seconds_left = left_s % 60;
+    return figures;
+}
+
+// How much a line says, from the widest to the narrowest.
+enum class Layout { full, without_rate, percent_only };
+
+// Writes a line and returns the columns it takes: one for each character
+// that is not a control.
+std::size_t format_line(char* line, std::size_t size, Layout layout, const Figures& figures)
+{
+    int length = 0;
+    switch (layout) {
+    case Layout::full:
+        length = std::snprintf(line, size, "\rsectorscan: %5.1f%%  %7.1f MiB/s  %lu:%02lu left\033[K", figures.percent,
+                               figures.mib_per_s, figures.minutes_left, figures.seconds_left);
+        break;
+    case Layout::without_rate:
+        length = std::snprintf(line, size, "\rsectorscan: %5.1f%%  %lu:%02lu left\033[K", figures.percent,
+                               figures.minutes_left, figures.seconds_left);
+        break;
+    case Layout::percent_only:
+        length = std::snprintf(line, size, "\r%5.1f%%\033[K", figures.percent);
+        break;
+    }
+    return static_cast<std::size_t>(length) - CONTROLS;
+}
+
+// Writes the fullest line that fits and returns whether there is one. The
+// last column stays free: the cursor may rest on it once it is filled, and
+// the erase at the end of the line would then take that character away.
+bool format_to_fit(char* line, std::size_t size, std::size_t columns, const Figures& figures)
+{
+    for (const Layout layout : {Layout::full, Layout::without_rate, Layout::percent_only}) {
+        if (format_line(line, size, layout, figures) < columns)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Progress progress_start(int err_fd, int out_fd, bool size_known, std::uint64_t total)
@@ -103,13 +176,7 @@
 void format_progress(char* line, std::size_t size, std::uint64_t bytes_read, std::uint64_t total,
                      std::uint64_t elapsed_ns)
 {
-    const double seconds = static_cast<double>(elapsed_ns) / static_cast<double>(NS);
-    const double rate = seconds > 0 ? static_cast<double>(bytes_read) / seconds : 0; // bytes per second
-    const double left = rate > 0 ? static_cast<double>(total - bytes_read) / rate : 0;
-    const auto left_s = static_cast<unsigned long>(std::lround(left));
-    std::snprintf(line, size, "\rsectorscan: %5.1f%%  %7.1f MiB/s  %lu:%02lu left\033[K",
-                  100.0 * static_cast<double>(bytes_read) / static_cast<double>(total), rate / (1024.0 * 1024.0),
-                  left_s / 60, left_s % 60);
+    format_line(line, size, Layout::full, work_out(bytes_read, total, elapsed_ns));
 }
 
 void progress_notify(void* context, std::uint64_t bytes_read, bool line_due)
@@ -131,7 +198,14 @@
         return;
     progress.last_draw_ns = now;
     char line[128];
-    format_progress(line, sizeof line, bytes_read, progress.total, now - progress.start_ns);
+    // The width is asked for each time: the window may have been resized.
+    if (!format_to_fit(line, sizeof line, terminal_columns(STDERR_FILENO),
+                       work_out(bytes_read, progress.total, now - progress.start_ns))) {
+        // No room at all: leave no line from when the window was wider.
+        progress_clear(progress);
+        std::fflush(stderr);
+        return;
+    }
     // Shown before it is written: a signal in between erases what is not
     // there yet, which does no harm, rather than leave a line behind.
     progress.shown = true;
